If an object captured by a queued callback calls back into AdDelivery from its destructor, for example to schedule a follow-up, the program can hang, both after the callback has run and when Shutdown drops it. Releasing a callback should be as safe as running it.

Run already releases `mutex_` around `fn()`, because a callback may call Schedule, which takes the same lock. The protection ends too early, though. `fn` is a local of the enclosing block, so it still holds its captures when `lock.lock()` runs, and it is destroyed only when `continue` leaves the block, with the mutex held. Shutdown has the same flaw: `queue_.clear()` destroys every waiting callback inside the `lock_guard` scope. If a callback owns the last `shared_ptr` to an object, that object's destructor then runs under a non-recursive `std::mutex`. Any call from there that locks `mutex_` is undefined behaviour and in practice a deadlock.

Suppose a callback holds the last reference to an object whose destructor calls `Schedule(0, next)`. At present `fn()` returns, the thread locks `mutex_` again, the destructor runs at `continue`, and Schedule blocks on a lock that its own thread holds. If I set `fn` to `nullptr` before `lock.lock()`, the destructor runs unlocked, `next` is queued, and the loop goes on to look at the queue again. `busy_` is still true while the captures are released, so a thread waiting for the delivery to go idle keeps waiting until they are gone, as it does now.

In Shutdown I swap the queue into a local map under the lock and clear that map once the lock is released. With two callbacks waiting, both are still dropped without running, but their destructors can now take `mutex_`. `stop_` is set before the swap, so a Schedule call from one of them should simply be refused. I clear the map before the notifications and the join, which keeps the present order: captures are released first, then waiters are woken. Making the mutex recursive would also avoid the hang, but it would let foreign destructors re-enter the class while `clear()` is halfway through `queue_`.

Tests should cover both paths with a captured object whose destructor calls Schedule. In the first, the callback runs through AdvanceTo and the follow-up must be delivered. In the second, the callback is still queued at Shutdown, which must return without running either the callback or the follow-up.

@@ -16,14 +16,18 @@
 AdDelivery::~AdDelivery() { Shutdown(); }
 
 void AdDelivery::Shutdown() {
+  // Takes over the queued callbacks, so that they are destroyed without mutex_ held: the
+  // destructor of something they captured may call back into this object.
+  decltype(queue_) dropped;
   {
     std::lock_guard lock(mutex_);
     // A repeat call, such as the destructor's after an explicit Shutdown, finds the thread already
     // joined and returns.
     if (stop_ && !thread_.joinable()) return;
     stop_ = true;
-    queue_.clear();
+    queue_.swap(dropped);
   }
+  dropped.clear();
   wake_.notify_all();
   idle_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -65,9 +69,11 @@
       queue_.erase(it);
       busy_ = true;
       // The callback runs unlocked so that it can call Schedule itself without deadlocking; busy_
-      // tells waiters that work goes on even if the queue looks empty.
+      // tells waiters that work goes on even if the queue looks empty. What it captured is
+      // released unlocked too, since a destructor may call Schedule just as well.
       lock.unlock();
       fn();
+      fn = nullptr;
       lock.lock();
       busy_ = false;
       idle_.notify_all();
